A server may name a download whose file name contains plain spaces, such as "Setup 1.4.0.dmg". Today such an address is refused and nothing opens, even on an allowed host. Spaces after the host should work, so the user still gets the update.

DownloadAktualisierer::holen trims stand.download and passes the text to downloadErlaubt, which parses it with QUrl::StrictMode. Strict mode does not accept a raw space in a path, query or fragment, so the URL is invalid and holen returns false without opening anything. The update dialog and the version footer await holen and discard its result, so the user probably just sees a button that does nothing. Installer file names with spaces are common, and a server can easily send one without percent-encoding it.

Switching to QUrl::TolerantMode would be the shorter way, but it repairs more than spaces and would change what downloadErlaubt accepts. I prefer to leave that function and its results alone and have holen write spaces as "%20" before the check. The checked text is then also the text that gets opened, which is what the comment in holen promises. That comment needs a small change of wording, because the text is now encoded as well as trimmed.

Only the text after the authority is converted. A space in the scheme or the host stays as sent, so strict parsing still sees it and refuses the address. autoritaetWieGeschrieben already returns the part after "//", so its length tells me where the rest begins. Existing escapes are safe because only the space character is replaced: "/a%20b c.dmg" becomes "/a%20b%20c.dmg". An empty text contains no "//", comes back unchanged and still ends in false. Tabs and other characters that strict mode rejects remain rejected.

Take an https address on an allowed host with the path "/Setup 1.4.0.dmg". Under the present lines holen returns false and the opener is not called. Under the new lines the opener receives the path as "/Setup%201.4.0.dmg", and holen returns whatever the opener returns. With "/Setup-1.4.0.dmg" the text is the same before and after. A test with a recording Oeffner should pin down the encoded address that is opened, the refusal of a space inside the host, and that an address already containing "%20" is not encoded twice.

@@ -38,6 +38,20 @@
     return adresse.mid(anfang + 2, ende - anfang - 2);
 }
 
+// The address with the spaces after its authority written as "%20": servers send file names such
+// as "Setup 1.4.0.dmg" as they are, and the strict mode accepts no space. A space in the scheme or
+// the authority stays, so that the check still refuses it.
+QString mitKodiertenLeerzeichen(const QString &adresse)
+{
+    const qsizetype anfang = adresse.indexOf(QStringLiteral("//"));
+    if (anfang < 0)
+        return adresse;
+    const qsizetype ende = anfang + 2 + autoritaetWieGeschrieben(adresse).size();
+    QString rest = adresse.mid(ende);
+    rest.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return adresse.left(ende) + rest;
+}
+
 } // namespace
 
 bool downloadErlaubt(const QString &adresse)
@@ -58,11 +72,11 @@
 
 QCoro::Task<bool> DownloadAktualisierer::holen(UpdateStand stand)
 {
-    const QString adresse = stand.download.trimmed();
+    const QString adresse = aktualisierer::mitKodiertenLeerzeichen(stand.download.trimmed());
     if (adresse.isEmpty() || !aktualisierer::downloadErlaubt(adresse))
         co_return false;
-    // Parsed in the same strict mode and from the same trimmed text as in the check, so the
-    // address opened is the one that was checked.
+    // Parsed in the same strict mode and from the same trimmed and encoded text as in the check,
+    // so the address opened is the one that was checked.
     co_return plattform::oeffner().oeffne(QUrl(adresse, QUrl::StrictMode));
 }
 
